The settings pages' dialog tables are written by hand, and nothing verifies them. A control that runs past its page's edge, a control id used twice on one page, a dialog id used twice, or a radio group that a neighbouring control slips into all compile cleanly and show up only when someone opens the page. The JPEG table even warns about the last mistake in a comment. Such mistakes should stop the build with a message that says what is wrong, for each page in the tables. The four existing dialogs must stay exactly as they are.

The four item arrays, kTargaItems, kBitmapItems, kJpegItems and kPngItems, are plain const tables of numbers and styles, and kDialogs ties each one to a dialog id and a page size. The rows depend on one another in ways the types cannot express. A row can be valid C++ and still describe a broken page.

The comments already state some of these rules. The JPEG comment says that WS_GROUP on "Accurate integer" opens the radio group, that WS_GROUP on "Smoothing" closes it, and that a control inserted between them would join the group. The Targa comment explains why the combo box may pass the bottom of its page. The compiler reads neither, so both rules hold only as long as the next person to touch the tables remembers them.

All the data needed to check these rules is known at compile time. DialogItemTemplate and DialogTemplate are aggregates of integers and pointers, the class names in comrt/ui.h are inline constexpr, and PageTemplate is already constexpr. What prevents a compile-time check is that the arrays and kDialogs are only const, so a constant expression cannot read the pointers in their rows. Making all five constexpr removes that obstacle without changing a single value.

I prefer static_assert to a check at run time. A run-time check would need a place to run and a way to fail, and FindPageDialog only promises a template or null. Returning null for a badly laid out page would make the symptom harder to understand than the mistake. A unit test could hold the same rules, but these arrays have internal linkage, and a failed build reaches the author sooner.

The checks go over kDialogs and not over each item array. The page size exists only there, as the last two arguments of PageTemplate, so the bounds cannot be checked from the array alone. It also means that a fifth page is covered as soon as it has a row in kDialogs, with no extra assertion to remember. AllPages takes a check as a function pointer, and each rule gets its own static_assert, so the message names the broken rule and not just a bad table.

The bounds rule is that a control starts at a non-negative position, has a positive size and ends no further than the page's cx and cy. The combo box needs an exception, because its height includes the dropped-down list. On the Targa page the list box starts at y 21 with height 61, which gives 82 against a page height of 65, and that is intended. For a combo box I therefore check only that its top lies on the page, while its width is held to the same limit as any other control: 7 + 64 = 71 is within 87. I do not guess a height for the closed box, because the template does not contain one.

On the PNG page, the "Best" label starts at x 196 with width 20 and ends at 216, inside the page width of 224. Suppose somebody widens it to 30 to fit a longer word. With the present lines this compiles, and the label ends at 226, two units past the page. With the new lines ItemsFitPage returns false for that page and the build stops with the message that a control lies outside its page. The unchanged value of 20 passes.

The radio rule looks at each pair of neighbouring rows. Where a radio button follows something else, or something else follows a radio button, the later row must carry WS_GROUP. That covers both ends of the DCT group. If a check box without WS_GROUP is placed between "Fast integer" and "Accurate float", the present lines accept it and it silently joins the group. Under the new lines the check box row follows a radio button without opening a group, so RadioGroupsAreClosed returns false. Giving that check box WS_GROUP does not help either, because the next radio button then follows a non-radio row without WS_GROUP of its own.

I also require that radio buttons within one group have consecutive ids. CheckRadioButton takes a first and a last id, so a gap or a swapped pair would make such a range cover the wrong controls. The page ids reserve 211 to 213 for the three DCT methods in table order, so the existing group satisfies this. The JPEG page probably relies on that range, but the rule is sensible for any radio group in these tables.

Ids must be unique within a page, because GetDlgItem and SendDlgItemMessageW address a control by its id alone. The value -1 is exempt, since it marks labels that no code addresses and appears several times on the JPEG and PNG pages. The same id on two different pages is fine, and IDC_BIT_DEPTH is in fact shared by the Targa and BMP pages. Dialog ids are the reverse case: they must differ across kDialogs, because a lookup by id can answer only one template.

Recognising a radio button or a combo box means comparing class names. I compare characters and not pointers, because comparing the addresses of different string literals is not something to rely on in a constant expression. The comparison is exact, although dialog creation ignores case. That is enough while rows use the named constants, and a comment says so. The class test is needed for radio buttons because the low style bits mean something different in each window class.

I considered a rule against overlapping controls and leave it out. A BS_GROUPBOX frame surrounds other controls on purpose, so the rule would need to know which overlaps are meant, and that information is not in the tables. The JPEG comment does need to change, because its warning becomes an enforced rule, and the Targa comment should point to the check that makes the exception.

Nothing changes at run time: the rows, their order, the page sizes, the font and the style all keep their values, and the arrays still have static lifetime, which the pointer kept by each template needs. A successful build is itself the proof that the present pages satisfy all four rules, so no new test program is required for that. An existing test that compares the templates with expected values should pass unchanged. While working on this I would break one row per rule by hand, confirm that the matching message appears, and then restore the row.

@@ -25,22 +25,23 @@
 
 // Each row gives window class, text, id, style and extended style, then position and size. The
 // combo box's height of 61 includes its dropped-down list, which is why 21 + 61 = 82 may pass the
-// dialog's height of 65. Labels that no code addresses have id -1.
-const DialogItemTemplate kTargaItems[] = {
+// dialog's height of 65; ItemsFitPage allows for it. Labels that no code addresses have id -1.
+constexpr DialogItemTemplate kTargaItems[] = {
     {WC_COMBOBOXW, nullptr, IDC_BIT_DEPTH, kList, 0, 7, 21, 64, 61},
     {WC_STATICW, u"Type:", -1, 0, 0, 7, 7, 26, 11},
     {WC_BUTTONW, u"RLE", IDC_RLE, kCheck, 0, 7, 41, 61, 9},
 };
 
-const DialogItemTemplate kBitmapItems[] = {
+constexpr DialogItemTemplate kBitmapItems[] = {
     {WC_COMBOBOXW, nullptr, IDC_BIT_DEPTH, kList, 0, 7, 21, 64, 61},
     {WC_STATICW, u"Type:", -1, 0, 0, 7, 7, 26, 11},
 };
 
 // The order of the rows matters, as it sets the tab order and the groups. WS_GROUP on "Accurate
 // integer" opens the radio group and WS_GROUP on "Smoothing" closes it, so choosing one DCT method
-// clears only the other two. A control inserted between them would join that group.
-const DialogItemTemplate kJpegItems[] = {
+// clears only the other two. A check box without WS_GROUP inserted between them would join that
+// group, and RadioGroupsAreClosed makes that a compile error.
+constexpr DialogItemTemplate kJpegItems[] = {
     {WC_EDITW, nullptr, IDC_QUALITY, kNumber, 0, 34, 9, 20, 12},
     {TRACKBAR_CLASSW, u"Slider1", IDC_QUALITY_SLIDER, kSlider, WS_EX_CLIENTEDGE, 68, 8, 146, 15},
     {WC_STATICW, u"Quality:", -1, 0, 0, 8, 11, 25, 9},
@@ -61,7 +62,7 @@
 
 // The slider runs from x 8 to 8 + 208 = 216, and the right-aligned "Best" ends there too, at 196 +
 // 20; "Worst" starts at the slider's left end.
-const DialogItemTemplate kPngItems[] = {
+constexpr DialogItemTemplate kPngItems[] = {
     {TRACKBAR_CLASSW, u"Slider1", IDC_COMPRESSION, kSlider, WS_EX_CLIENTEDGE, 8, 20, 208, 15},
     {WC_STATICW, u"Compression:", -1, 0, 0, 8, 8, 44, 8},
     {WC_STATICW, u"Best", -1, SS_RIGHT, 0, 196, 39, 20, 8},
@@ -81,12 +82,87 @@
   DialogTemplate dialog;
 };
 
-const PageDialog kDialogs[] = {
+// The functions from here to RadioGroupsAreClosed serve the static_asserts below kDialogs.
+
+// Compares exactly, although creating a dialog ignores the case of class names; the tables take
+// their names from the constants in comrt/ui.h.
+constexpr bool SameClass(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The low style bits mean something else in other classes, so the class is tested too.
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+  return SameClass(item.className, WC_BUTTONW) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Code reaches a control by its id alone, so only -1, the mark of no id, may repeat.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == -1) continue;
+    for (UINT j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ItemsFitPage(const DialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx) return false;
+    // A combo box's height includes its dropped-down list, so only its top must be on the page.
+    const bool combo = SameClass(item.className, WC_COMBOBOXW);
+    if (combo ? item.y >= dialog.cy : item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The first radio button of a run and the first control after the run must both have WS_GROUP.
+// Within a group the ids must be consecutive, as CheckRadioButton takes a first and a last id.
+constexpr bool RadioGroupsAreClosed(const DialogTemplate& dialog) {
+  for (UINT i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const bool radio = IsRadio(item);
+    const bool afterRadio = i > 0 && IsRadio(dialog.items[i - 1]);
+    const bool opens = (item.style & WS_GROUP) != 0;
+    if (radio != afterRadio && !opens) return false;
+    if (radio && afterRadio && !opens && item.id != dialog.items[i - 1].id + 1) return false;
+  }
+  return true;
+}
+
+constexpr PageDialog kDialogs[] = {
     {IDD_TARGAPROP, PageTemplate(kTargaItems, 87, 65)},
     {IDD_BITMAPPROP, PageTemplate(kBitmapItems, 86, 53)},
     {IDD_JPEGPROP, PageTemplate(kJpegItems, 222, 94)},
     {IDD_PNGPROP, PageTemplate(kPngItems, 224, 71)},
 };
+
+constexpr bool AllPages(bool (*check)(const DialogTemplate&)) {
+  for (const PageDialog& entry : kDialogs) {
+    if (!check(entry.dialog)) return false;
+  }
+  return true;
+}
+
+constexpr bool DialogIdsAreUnique() {
+  for (const PageDialog& a : kDialogs) {
+    for (const PageDialog& b : kDialogs) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DialogIdsAreUnique(), "two pages have the same dialog id");
+static_assert(AllPages(ItemIdsAreUnique), "a page uses a control id twice");
+static_assert(AllPages(ItemsFitPage), "a control lies outside its page");
+static_assert(AllPages(RadioGroupsAreClosed), "a radio group is not closed or its ids have gaps");
 
 // One item per label: CB_ADDSTRING to the bit-depth list with the label's 8-bit text.
 std::vector<BYTE> BitDepthListInit(ULONG labels) {
